The catalogue accepts two chains called "Blue Crystal" and "blue crystal" without a word. They are separate chains, so a generator table or task that uses the wrong spelling quietly gets the wrong item.

When a chain's name differs from an earlier chain's only in ASCII letter case, or in spaces, hyphens and underscores (including their common typographic variants), please report it at that name. The message should say which chain it resembles and how the two differ. Names such as "Orb 1-2" and "Orb 12" must stay acceptable together. Exact repeats keep today's message, and lookalike chains are still read and stored.

ReadChain asks index_.AddChain whether a name is new. If AddChain refuses the name, the reader reports that the chain is already defined and gives the path of the first definition. That is the only comparison between chain names made at this point, and it finds exact repeats only. A name that differs from an earlier one by a single capital letter counts as new, so indexed becomes true and nothing is reported.

The catalogue is written by hand, which makes such a near-copy a likely slip. Its effect shows up somewhere else. The references collected from generator tables are resolved once all chains are known, and a reference that uses the wrong one of two similar spellings still names an existing chain. If that chain has the requested level, the resolve step has nothing to complain about. The author then sees a generator that produces an item which looks right but belongs to another chain.

Take a chain named "Blue Crystal" at /chains/0 and another named "blue crystal" at /chains/3. Today AddChain accepts both, and ReadChain reports nothing about their names. With the check in place, both names reduce to "bluecrystal", and the second one is reported at /chains/3/name. The text reads: chain "blue crystal" differs from "Blue Crystal" at /chains/0 only in letter case.

I compare reduced forms of the names instead of measuring an edit distance. An edit distance of one would flag "Orb 1" and "Orb 2", which are perfectly good neighbours, and no threshold separates those from real typing slips. Letter case and separators are differences that hardly ever carry meaning in a name. The reduced form also works as a map key, so each name costs one lookup and no pairwise comparison is needed.

The reduction has two steps, WithoutSeparators and LowerCase, and FoldedName applies both. Keeping them apart pays off in the message, because SpellingDifference can apply each step alone to find out which one makes the two names equal. If lower-casing is enough, the difference is letter case. If removing separators is enough, it is spaces, hyphens or underscores. Otherwise both are involved, and the message names them all.

Dropping every separator would be too eager in one situation. "Orb 1-2" and "Orb 12" are plausible names for two different chains, yet both would become "orb12", and the author could avoid the report only by renaming one of them. For that reason a separator that stands between two digits is kept as a single space. The first name then reduces to "orb1 2" and the second to "orb12", so neither is reported. "Orb 1-2" and "Orb 1 2" still reduce to the same text, which is right, because they are the same name written in two ways.

Plain ASCII separators do not cover the most confusing case. Text pasted from a document can contain a non-breaking space or a non-breaking hyphen, and on screen two such names look identical. I therefore list the separators as UTF-8 byte sequences in kNameSeparators and add the no-break space, the zero-width space, the non-breaking hyphen and the en dash. Matching bytes is safe here, because the lead byte of a UTF-8 character never appears in the middle of another character.

Letter case is folded for A to Z only. Folding other scripts properly needs Unicode tables that the standard library does not offer, and the functions in cctype depend on the locale and are awkward with bytes above 127. A pair such as "Éclair" and "éclair" therefore passes unreported, which is why the request speaks of ASCII letter case. Bytes outside that range are copied unchanged, so names in other scripts are still compared correctly apart from their case.

The check runs only when AddChain has accepted the name. An exact repeat takes the existing branch and gets the existing message, with no second report about the same name. A chain without a usable name never gets there, since all of this sits inside the test of name. With "Crystal", "crystal" and "crystal" in that order, the second chain is reported as a lookalike of the first, and the third as already defined.

chainSpellings_ remembers only the first spelling for each reduced form. With "Crystal", "crystal" and "CRYSTAL", both later chains point back to "Crystal", and each of them is reported once. I prefer this to listing every pair, because a fourth variant would otherwise bring three messages for one mistake. It also matches how taskPaths_ keeps the path that used a task ID first.

A lookalike remains a chain of its own. It keeps its place in the index, its entries are filed there, and it goes into itemDatabase.unitList like any other chain. Keeping it out of the index would make its references look unknown and would bury the real cause under follow-up messages. The rule that reading goes on after a problem therefore holds here too, and the returned content is the same as before.

What callers do notice is one more ContentError for a catalogue that contains such a pair. ReadCatalogue keeps its signature, and game_content.cpp passes load.errors to it, so the new problem arrives alongside the others. A catalogue whose chain names are all clearly distinct produces exactly the errors it produces today. I expect the shipped catalogue to be in that group, but its chain names still have to be checked.

I considered attaching the hint to references instead, at the point where a table row is resolved. That would repeat the message for every row that mentions one of the two chains, and it would also flag rows that use the intended spelling. The mistake lies in the pair of definitions, so it belongs at the later name, together with the path of the earlier one. Reporting it while the chain is read also places it next to any other problem of the same chain.

Tests should pin the three wordings: "Crystal" with "crystal" for letter case, "Blue Crystal" with "Blue_Crystal" for separators, and "Blue Crystal" with "bluecrystal" for both. They should also show that "Orb 1-2" and "Orb 12" pass together, that a no-break space is treated like an ordinary one, and that an exact repeat still gives only the already-defined message. One more case should confirm that both chains of a reported pair end up in unitList and that references to either of them resolve.

@@ -5,6 +5,9 @@
  * problem is reported and reading goes on with a fallback value or without the faulty part, so one
  * run can list many problems. Entries are shared between the item database and the index through
  * shared pointers. The index reaches the result only if a list of chains was found.
+ * Chains are told apart by their exact names, so a name that differs from an earlier one only in
+ * letter case or separators is reported as well: a reference to the wrong one of the two would
+ * otherwise go unnoticed.
  */
 #include "content/catalogue_reader.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/character_stats.h"
@@ -27,7 +31,66 @@
 // How far a generator table's weights may stray from 1 before the draw is skewed.
 constexpr double kWeightSumTolerance = 1e-3;
 
+// What may separate the words of a chain name, as UTF-8. The typographic variants come in with
+// pasted text and look like the plain ones, or like nothing at all.
+constexpr std::string_view kNameSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the separator that `text` starts with, 0 if it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNameSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// `text` without its separators. Between two digits they count, so a run of them leaves one space
+// there: "Orb 1-2" becomes "Orb1 2" and stays apart from "Orb 12", which becomes "Orb12".
+std::string WithoutSeparators(std::string_view text) {
+  std::string kept;
+  bool skipped = false;
+  while (!text.empty()) {
+    if (size_t length = SeparatorLength(text)) {
+      text.remove_prefix(length);
+      skipped = true;
+      continue;
+    }
+    char next = text.front();
+    if (skipped && !kept.empty() && IsDigit(kept.back()) && IsDigit(next)) kept += ' ';
+    kept += next;
+    skipped = false;
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// Lowers A to Z only; the bytes of other characters stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Equal for two names that a reader would take for the same one.
+std::string FoldedName(const std::string& name) { return LowerCase(WithoutSeparators(name)); }
+
+// In what two different names with the same FoldedName differ, worded to follow "only in".
+std::string SpellingDifference(const std::string& first, const std::string& second) {
+  if (LowerCase(first) == LowerCase(second)) return "letter case";
+  if (WithoutSeparators(first) == WithoutSeparators(second)) return "spaces, hyphens or underscores";
+  return "letter case, spaces, hyphens or underscores";
+}
 
 // Walks catalogue.json: the chains with their entries, then the tasks that ask for them.
 class CatalogueReader {
@@ -43,7 +106,9 @@
     const Json* chains = reader_.Array(root, "/", "chains", true);
     if (chains) {
       for (size_t i = 0; i < chains->size(); ++i) ReadChain((*chains)[i], JsonReader::Child("/chains", i));
-      // Tables may name chains defined after them, so they are checked once all are known.
+      // Tables may name chains defined after them, so they are checked once all are known. A row
+      // that names the wrong one of two lookalike chains can pass here; CheckSpelling has reported
+      // the pair by then.
       for (const ItemReference& reference : tableReferences_) index_.Resolve(reader_, reference);
     }
     // Tasks are read even when the chain list is missing, so their own mistakes show up in the
@@ -70,6 +135,8 @@
       if (!indexed)
         reader_.Report(JsonReader::Child(path, "name"),
                        "chain " + Quoted(*name) + " is already defined at " + firstPath);
+      else
+        CheckSpelling(*name, path);
     }
 
     MergeItemUnit unit;
@@ -96,8 +163,23 @@
         unit.list.push_back(std::move(entry));
       }
     }
-    // A repeated chain stays in the list as written; the database warns about it.
+    // A repeated chain stays in the list as written; the database warns about it. A lookalike is a
+    // chain of its own, stored and indexed like any other, so that references to it do not add
+    // messages that hide the real mistake.
     if (name) content_.itemDatabase.unitList.push_back(std::move(unit));
+  }
+
+  // Reports the new chain `name`, defined at `path`, if an earlier chain has nearly the same name.
+  // Exact repeats do not come here, so the two names always differ in something.
+  void CheckSpelling(const std::string& name, const std::string& path) {
+    // The first spelling stays stored: with "Crystal", "crystal" and "CRYSTAL", both later chains
+    // are compared with "Crystal" and get one message each.
+    auto [it, added] = chainSpellings_.try_emplace(FoldedName(name), ChainSpelling{name, path});
+    if (added) return;
+    const ChainSpelling& first = it->second;
+    reader_.Report(JsonReader::Child(path, "name"),
+                   "chain " + Quoted(name) + " differs from " + Quoted(first.name) + " at " + first.path +
+                       " only in " + SpellingDifference(first.name, name));
   }
 
   std::shared_ptr<const MergeItemBase> ReadEntry(const Json& json, const std::string& path,
@@ -262,6 +344,13 @@
   CatalogueContent& content_;
   CatalogueIndex& index_;
   std::vector<ItemReference> tableReferences_;
+  // A chain's name as written, and the path of the chain.
+  struct ChainSpelling {
+    std::string name;
+    std::string path;
+  };
+  // Maps a FoldedName to the first chain whose name folds to it.
+  std::map<std::string, ChainSpelling> chainSpellings_;
   // Maps a task ID to the path that used it first; CheckTaskOrder relies on the map's ascending
   // order.
   std::map<int, std::string> taskPaths_;
